When the retry of a preview pipeline throws as well, the error report describes only the second exception. The first one, which caused the move to the in-memory store and is probably closer to the real cause, is missing together with its user info and stack trace. The report also does not say how far the run had got. Error reports should state the kind of pipeline, the attempt, the number of stages, the stages completed before the throw with their durations, and the full account of an earlier failed attempt. The existing report text should stay at the start.

The loop in `process` makes at most two attempts, and `CaughtException caught` is declared inside its body. Whatever the first attempt learned about its exception is therefore destroyed when the loop goes round. The second attempt starts with an empty object, and `handleException` can only describe what that object holds. This is harmless when the retry succeeds, but when the retry throws as well, the account of the first exception is already gone.

That second case is also the one in which a report is written. The report sits in the branch for a store that was not moved, and `migrateToInMemoryStoreOnTheFly` answers false when the store is in memory already. So a first throw that migrates writes no report, and a second throw writes one that mentions only itself. The exception that forced the migration may well be the real cause, and the second one a consequence of it, yet the reader of the report cannot tell that a first one existed.

Take a preview with stages A and B. On the first attempt B throws a `ProcessingException` named X with reason r, and the store moves to memory. On the second attempt B throws Y with reason s, without user info or a trace. Today the report text is the header line for stage B, then "Y: s", then "{}" and blank lines. X, its user info and its stack trace appear nowhere in it.

With the new lines the same run gives that same text first. A section on the course of the run follows, with "Pipeline: preview", "Attempt: 2" and "Stages: 2", then a line such as "Stage 1: A, 0.4 seconds" and a line such as "Stage 2: B, 1.2 seconds, threw Y". After that comes an earlier-attempt section holding the complete report of attempt 1, including "X: r", the user info, and the stack trace if one was taken.

The course of the run matters for a single failure too. A renaming pipeline is never retried, and when its store cannot be moved, the report names only the stage that threw. Which stages had finished and how long they took goes to `DebugLog`, which a person holding only the report probably does not have. `runAttempt` already measures each stage with `stageTimer`, so the information exists and only needs to be carried to the report.

I carry it in `CaughtException`. Both `runAttempt` and `handleException` already take that object by reference, and the struct is defined in this source file, so it can grow without touching any declaration that other files compile against. A new member on the pipeline would need a header change, and it would also outlive the run it describes. The struct has exactly the lifetime of one attempt, which suits everything except the link between the two attempts.

For that link, `process` keeps one string outside the loop. After `handleException` has asked for a retry, it is set to the finished report text of the failed attempt, and the next `caught` receives a copy. I considered keeping the first `CaughtException` itself, but its `userInfo` may hold arbitrary values, and by then the context they came from has been dropped. Plain text holds on to nothing of the first attempt.

The catch blocks need care. They assign a whole braced list to `caught`, which would reset every member the list does not name, including the completed stages and the earlier report. I replace those assignments with a function that sets only the five values that describe the exception. The names and reasons stay as they are: the exception's own ones, the demangled type with `what()`, or the two fixed texts for an unknown type.

The rule that a non-null `stage` marks a throw also stays, because only that function sets it and only the catch blocks call it. The stage's name, its number and its duration are filled in afterwards, in the branch that returns `AttemptEnd::Threw`. `handleException` therefore still finds `stageName` set, and the failure it builds reads the same values as before.

I read the timer once, right after the try block, and use that value for the thrown stage, for the completed line and for the existing `DebugLog` call. The logged duration no longer includes the call to `updateCurrentItemNumber` that sits between, which cannot matter at one decimal. A stage is noted as completed only after the check for an interruption, so a stage that stops the run is not counted. An interrupted run writes no report anyway.

I leave `exceptionReportText` alone and build the longer text around its result. It is a public static function with tests of its own, and its output is a sensible description of one exception. Extending it would mean either new parameters or a different result for callers that pass the same arguments. Putting the new sections after its text also means that anything reading the start of a report finds what it finds today.

Some small cases follow from this. If the very first stage throws, there are no completed lines and the section goes straight to the line of the thrown stage. On a first attempt the earlier report is empty, so its heading is left out. There can be at most one earlier attempt, since the loop ends after two, so the nesting goes one level deep. A stack trace may lack a final newline, which is why the course heading is preceded by two.

The report for `handleException` is still composed inside the existing try block, so a failure while putting it together is logged like a failed write and `terminate` is still posted. The text for a retry is composed in `process`, after the context is dropped. It uses only strings, numbers and `userInfo` values turned into text, so it does not depend on the context. When the retry succeeds, that string is simply discarded and the run reports success as it does now.

A test should script a preview whose stage throws X on its first attempt and Y on its second. It should check that the written report begins with the `exceptionReportText` output for Y, says "Attempt: 2", and contains the `exceptionReportText` output for X after it. A second test should let the third stage of a renaming run throw on a store that cannot be moved, and check that the first two stages are listed in order and that no earlier attempt is mentioned. Durations should be matched loosely, since they vary.

@@ -37,8 +37,9 @@
 
 namespace corvantis {
 
-// What a thrown stage leaves to report, filled inside the catch blocks so that handling can happen
-// after they end; a null `stage` means nothing was thrown.
+// What an attempt leaves to report when a stage throws. The exception is described inside the catch
+// blocks so that handling can happen after they end; a null `stage` means nothing was thrown. The
+// course of the attempt is noted outside of them.
 struct ProcessingPipeline::CaughtException {
     ProcessingStage* stage = nullptr;
     QString stageName;
@@ -46,6 +47,22 @@
     QString reason;
     QVariantMap userInfo;
     QString stackTrace;
+
+    int attempt = 1;
+    // The place of the thrown stage in the running order, from 1, and how long it ran.
+    int stageNumber = 0;
+    double stageSeconds = 0.0;
+    // One line for each stage of this attempt that completed, in running order.
+    QStringList completedStages;
+    // The whole report of the attempt before this one; empty on the first attempt.
+    QString earlierReport;
+
+    // Describes the exception and leaves what is noted of the attempt as it is.
+    void setException(ProcessingStage* thrower, const QString& exceptionName, const QString& exceptionReason,
+                      const QVariantMap& info = {}, const QString& trace = {});
+    [[nodiscard]] static QString describeStage(int number, const QString& nameOfStage, double seconds);
+    // The text of the error report: the exception, the course of the attempt, the earlier attempt.
+    [[nodiscard]] QString reportText(PipelineKind kind, quint64 stageCount) const;
 };
 
 namespace {
@@ -92,6 +109,55 @@
 };
 
 } // namespace
+
+void ProcessingPipeline::CaughtException::setException(ProcessingStage* thrower, const QString& exceptionName,
+                                                       const QString& exceptionReason,
+                                                       const QVariantMap& info, const QString& trace)
+{
+    stage = thrower;
+    name = exceptionName;
+    reason = exceptionReason;
+    userInfo = info;
+    stackTrace = trace;
+}
+
+// Example: number 2, name "Rename" and 0.44 seconds give "Stage 2: Rename, 0.4 seconds".
+QString ProcessingPipeline::CaughtException::describeStage(int number, const QString& nameOfStage,
+                                                           double seconds)
+{
+    return u"Stage "_s + QString::number(number) + u": "_s + nameOfStage + u", "_s +
+           QString::number(seconds, 'f', 1) + u" seconds"_s;
+}
+
+// The exception's own text comes first, as `exceptionReportText` gives it. The two newlines after it
+// end a stack trace that has no newline of its own.
+QString ProcessingPipeline::CaughtException::reportText(PipelineKind kind, quint64 stageCount) const
+{
+    QString kindName;
+    switch (kind) {
+    case PipelineKind::Preview:
+        kindName = u"preview"_s;
+        break;
+    case PipelineKind::Renaming:
+        kindName = u"renaming"_s;
+        break;
+    case PipelineKind::SaveList:
+        kindName = u"list saving"_s;
+        break;
+    }
+
+    QString text = exceptionReportText(stageName, name, reason, userInfo, stackTrace);
+    text += u"\n\n*** Course Of The Run ****\n\n"_s;
+    text += u"Pipeline: "_s + kindName + u"\n"_s;
+    text += u"Attempt: "_s + QString::number(attempt) + u"\n"_s;
+    text += u"Stages: "_s + QString::number(stageCount) + u"\n\n"_s;
+    for (const QString& line : completedStages)
+        text += line + u"\n"_s;
+    text += describeStage(stageNumber, stageName, stageSeconds) + u", threw "_s + name + u"\n"_s;
+    if (!earlierReport.isEmpty())
+        text += u"\n*** Earlier Attempt ****\n\n"_s + earlierReport;
+    return text;
+}
 
 // Example: stage "Rename", exception "X", reason "r", renaming kind, 1 item gives "The Rename
 // stage failed (X: r). 1 item had been renamed."; other kinds omit the count.
@@ -168,6 +234,8 @@
     // after the loop.
     if (engine())
         engine()->stageFlagCounter().beginRun();
+    // The account of a failed first attempt, kept for the report of a second one.
+    QString earlierReport;
     // A second attempt happens only when `handleException` asks for it.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         m_attempts = attempt;
@@ -190,6 +258,8 @@
         // Cleared for each attempt, so a retried run that finishes reports no failure.
         m_failure.reset();
         CaughtException caught;
+        caught.attempt = attempt;
+        caught.earlierReport = earlierReport;
         const AttemptEnd end = runAttempt(*m_ownedContext, caught);
         if (end == AttemptEnd::Interrupted)
             interrupted = true;
@@ -198,6 +268,8 @@
             break;
         if (!handleException(caught, attempt == 1))
             break;
+        // Kept as text, so that nothing else of the failed attempt lives on through the retry.
+        earlierReport = caught.reportText(m_kind, quint64(m_stages.size()));
     }
     if (engine())
         engine()->stageFlagCounter().endRun();
@@ -236,25 +308,31 @@
                 logLine("could not save: %@", saved.error().describe());
             context.reset();
         } catch (const ProcessingException& exception) {
-            caught = {stage.get(),           name, exception.name(), exception.reason(), exception.userInfo(),
-                      exception.stackTrace()};
+            caught.setException(stage.get(), exception.name(), exception.reason(), exception.userInfo(),
+                                exception.stackTrace());
         } catch (const std::exception& exception) {
-            caught = {stage.get(), name, typeNameOf(typeid(exception)), QString::fromUtf8(exception.what()),
-                      {},          {}};
+            caught.setException(stage.get(), typeNameOf(typeid(exception)),
+                                QString::fromUtf8(exception.what()));
         } catch (...) {
-            caught = {stage.get(), name, u"unknown exception"_s, u"an exception of unknown type"_s, {}, {}};
-        }
+            caught.setException(stage.get(), u"unknown exception"_s, u"an exception of unknown type"_s);
+        }
+        const double seconds = double(stageTimer.elapsed()) / 1000.0;
         // `caught.stage` is set only inside a catch, so a non-null value marks a throw, and the
         // stages after it do not run.
-        if (caught.stage)
+        if (caught.stage) {
+            caught.stageName = name;
+            caught.stageNumber = number;
+            caught.stageSeconds = seconds;
             return AttemptEnd::Threw;
+        }
 
         updateCurrentItemNumber(0);
-        DebugLog("--> Stage %d: %@ took %.1f", number, name, double(stageTimer.elapsed()) / 1000.0);
+        DebugLog("--> Stage %d: %@ took %.1f", number, name, seconds);
         if (interrupted) {
             DebugLog("ProcessingPipeline interrupted by stage: %@", name);
             return AttemptEnd::Interrupted;
         }
+        caught.completedStages.append(CaughtException::describeStage(number, name, seconds));
     }
     return AttemptEnd::Finished;
 }
@@ -313,9 +391,8 @@
             postToMainThread([shell] { shell->showGenericErrorMessage(); });
         try {
             ErrorReportManager::writeErrorReportWithString(
-                exceptionReportText(caught.stageName, caught.name, caught.reason, caught.userInfo,
-                                    caught.stackTrace),
-                ErrorReportManager::exceptionTitle(), progressInfo());
+                caught.reportText(m_kind, quint64(m_stages.size())), ErrorReportManager::exceptionTitle(),
+                progressInfo());
         } catch (...) {
             logLine("*********** error report writing failed!!");
         }
